The accessibility test proves less than it appears to. A row passes as soon as the walk counts three controls with no blank name, even if it never reaches the grid, the server tile or the filter field that the row was set up to show. The entries of the server picker, the column menu and the cell menu are not checked. A failure gives only a class, an object name and a role, which is little help for a control without an object name. Each screen with a known landmark should have to reach it, menu and submenu entries need names too, and a failure should say where the control sits.

The walk collects two things at present: a number in `controls` and a list of descriptions in `unnamed`. At the end of `everyControlIsNamed` the number has to be at least 3 and the list has to be empty. The second check is only as good as the first, because a control that the walk never meets cannot appear in `unnamed`. The limit of 3 catches a walk that dies at the root, but it does not catch one that loses a single branch.

The filter dialog row shows the weakness. It types "root" into the field named `filterText`, so that field is the point of the row. Suppose the walk meets a combo box and two buttons in that dialog, all named, and misses the field. Today `controls` is 3, `unnamed` is empty and the row passes. With a list of required object names in the row, the same walk fails with "the walk does not reach filterText".

So `Found` has to remember which objects it counted. I keep them in `reached`, in walk order, and ask two questions of that list. `reachesNamed` looks for an object name, which suits fields and buttons that the test already finds by name. `reachesInto` asks whether some control is a given widget or lies inside it, which suits a grid or a tile, where I care about the area and not about one particular child.

I prefer this to raising the limit per screen. Exact counts would break whenever somebody adds a button, and they still would not say which control was lost. I also consider comparing the walk with every focusable widget under the window. Composite widgets have inner editors that the accessibility tree leaves out on purpose, so that comparison would need a list of exceptions. Landmarks need none.

The landmarks come from what the test already touches. The grid row requires `watchButton` and something inside the `DataGrid`. The settings row requires `nameField`, `hostField`, `userField` and `saveButton`, plus something inside the server tile. The column chooser row requires its list, which `ColumnChooserDialog` hands out through `list()`. The history row requires a control on the current screen, after checking that this screen is no longer the home page. The rows "main", "interval dialog" and "export dialog" have no object name that I can rely on, so for them the check falls back to `top` and the limit of 3 still carries the weight.

Visibility needs care, because the walk ends a branch at an invisible node. A widget that a layout has just taken in may be shown only on a later turn of the event loop. The grid, the history screen and the tile are therefore awaited with `QTRY_VERIFY` on `isVisible()` before the walk. Without that wait, the new landmark checks could fail for timing reasons alone.

Menus are the other gap. A menu is a window of its own, and none of the present rows opens one. In addition, `isInteractive` does not list `QAccessible::MenuItem`, so even a walk that started at an open menu would count none of its entries. The program has three menus that a test can get hold of directly: `serverPickerMenu()` on the home page, and `createColumnMenu` and `createCellMenu` on the grid.

I give the menus their own test function and leave the list of screens alone, because the right completeness check is different. A menu knows its own entries, so the number of visible actions that are not separators must equal `found.controls` exactly. A limit of 3 would be wrong here, since the picker may well offer very little when no server is saved. For a menu with two entries and one separator the expected count is 2, whereas the present role list gives 0.

Submenus need one more step. A closed submenu is invisible, so the walk counts the entry that leads to it and stops there. The test therefore collects the submenus it meets and opens each of them in turn after hiding the one before. A submenu that reports itself empty is skipped, because there is nothing in it to name. The first menu must have at least one entry, so an empty menu cannot pass quietly.

Ownership is simple as long as the menus have a parent. The grid's menu functions leave the menu to the caller, so I pass `m_app` as the parent, and the menu then goes away with the window that `cleanup` resets. The picker's menu belongs to the home page already. I use `hide()` and not `close()` between menus, because closing can delete a widget that carries the delete-on-close attribute.

The picker should also be opened when a server has been saved. The steps for saving one sit inside the settings branch today, so I move them into `savesServer()` and call it from both tests. A failed `QVERIFY` in a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` and stops there. I put the same check before the grid look-up, since the grid pointer may be null when `showsRows()` has failed. I do not require the new entry's text in the picker, because the list may be read anew when the menu opens, and that timing would have to be checked first.

The failure text is the last part. An unnamed tool button without an object name inside the tile is reported today as "QToolButton  (2b)", and a screen may hold several of those. The walk now carries the trail of steps from its start, each step being the object name or, failing that, the class name. The same button gives "QToolButton  (2b) at", followed by a trail that ends in "serverTile > QToolButton".

The trail also replaces the depth counter. It is empty at the top and grows by one per level, so `trail.size() > 40` cuts at the same level as `depth > 40` did. The class, the object name and the hexadecimal role stay at the front of each entry, in the same order as before.

Adding `MenuItem` to the role list should not disturb the existing screens, because a button's menu is invisible until it is opened and the walk ends at an invisible node. While I am at the comment over `isInteractive`, I also correct its last sentence: it says the walk never enters a tree, but the walk stops only at the Table and List roles. What the tests pin down afterwards is that the landmarks are reached, that every visible entry of the opened menus is counted, and that nothing counted has a blank name.

@@ -18,18 +18,22 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Roles that count as controls on their own; a node with any other role counts only if its widget
 // takes Tab focus and is enabled. List, Table and Tree are here so the container itself must carry
-// a name, since the walk never enters them.
+// a name, since its cells do not count as controls. MenuItem is an entry of an open menu.
 bool isInteractive(QAccessible::Role role)
 {
     switch (role) {
@@ -43,6 +47,7 @@
     case QAccessible::ButtonMenu:
     case QAccessible::ButtonDropDown:
     case QAccessible::PageTab:
+    case QAccessible::MenuItem:
     case QAccessible::List:
     case QAccessible::Table:
     case QAccessible::Tree:
@@ -57,14 +62,44 @@
 struct Found {
     int controls = 0;
     QStringList unnamed;
+    // The objects behind the controls, in the order reached; a control without an object is only
+    // counted.
+    QList<const QObject *> reached;
+
+    // Whether a control with this object name was reached.
+    bool reachesNamed(const QString &name) const
+    {
+        return std::any_of(reached.begin(), reached.end(),
+                           [&name](const QObject *object) { return object->objectName() == name; });
+    }
+    // Whether the part itself, or a control inside it, was reached.
+    bool reachesInto(const QWidget *part) const
+    {
+        return std::any_of(reached.begin(), reached.end(), [part](const QObject *object) {
+            const auto *widget = qobject_cast<const QWidget *>(object);
+            return widget && (widget == part || part->isAncestorOf(widget));
+        });
+    }
 };
 
+// What a node is called in a trail: its object name, else its class name; "?" without an object.
+QString stepName(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    if (!object)
+        return QStringLiteral("?");
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
 // Depth-first walk over accessible children. A null, invalid or invisible node ends that branch
-// with its whole subtree, and so does any node deeper than 40 levels.
-void walk(QAccessibleInterface *node, Found &found, int depth = 0)
+// with its whole subtree, and so does any node deeper than 40 levels. The trail holds the steps
+// from the top down to the node's parent, so its length is the node's depth.
+void walk(QAccessibleInterface *node, Found &found, const QStringList &trail = {})
 {
-    if (!node || !node->isValid() || depth > 40 || node->state().invisible)
+    if (!node || !node->isValid() || trail.size() > 40 || node->state().invisible)
         return;
+    QStringList here = trail;
+    here << stepName(node);
     // A control by its role, or by taking the keyboard focus (a custom view's role says little).
     const auto *widget = qobject_cast<const QWidget *>(node->object());
     // Both the Tab focus bit and the enabled state are needed, so a disabled custom widget with no
@@ -72,17 +107,20 @@
     const bool focusable = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled();
     if (isInteractive(node->role()) || focusable) {
         ++found.controls;
+        if (node->object())
+            found.reached << node->object();
         // A name made only of whitespace counts as missing, because it is trimmed before the
         // emptiness check.
         if (node->text(QAccessible::Name).trimmed().isEmpty()) {
             const QObject *object = node->object();
             // Each entry reads as class name, object name, then the role in hexadecimal so it can
             // be matched against QAccessible::Role; a node without an object prints "?" and an
-            // empty object name.
-            found.unnamed << QStringLiteral("%1 %2 (%3)")
+            // empty object name. The trail from the top of the walk tells where it sits.
+            found.unnamed << QStringLiteral("%1 %2 (%3) at %4")
                                  .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
                                       object ? object->objectName() : QString())
-                                 .arg(int(node->role()), 0, 16);
+                                 .arg(int(node->role()), 0, 16)
+                                 .arg(here.join(QStringLiteral(" > ")));
         }
     }
     // Cells and list lines are content, named by their text; the walk stops at their container.
@@ -91,7 +129,7 @@
     // Children are visited in index order; a null child is dropped by the check at the top of
     // walk.
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), found, depth + 1);
+        walk(node->child(i), found, here);
 }
 
 // Starts the walk at the given widget's own interface at depth 0, so the widget itself can be
@@ -106,7 +144,7 @@
 } // namespace
 
 // Each data row builds one screen in a fresh window, then walks it from the window or from the
-// dialog it opened.
+// dialog or menu it opened.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +164,25 @@
         model()->commandText()->setText(QStringLiteral("ls -la /"));
         model()->executeCommand();
         QTRY_VERIFY_WITH_TIMEOUT(!model()->isRunning() && home()->findChild<DataGrid *>(), 20000);
+    }
+    // Opens the settings page and saves one server through its form; the page stays open with the
+    // new server's tile showing. A caller checks currentTestFailed() before it goes on.
+    void savesServer()
+    {
+        home()->openSettings();
+        auto *page = qobject_cast<SSHSettingsPage *>(m_app->currentScreen());
+        QVERIFY(page);
+        // Waits until the page has finished loading before typing into its fields.
+        QTRY_VERIFY(!page->isLoading());
+        // Fills name, host and user, then saves and waits up to 30 s for saveFinished.
+        const std::pair<const char *, QString> values[] = {{"nameField", "web01"}, {"hostField", "192.168.1.10"}, {"userField", "ops"}};
+        for (const auto &[field, value] : values)
+            QTest::keyClicks(child<QLineEdit>(page, QString::fromLatin1(field)), value);
+        QSignalSpy saved(page, &SSHSettingsPage::saveFinished);
+        QTest::mouseClick(child<QPushButton>(page, QStringLiteral("saveButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 30000);
+        const QString tile = QStringLiteral("serverTile");
+        QTRY_VERIFY(page->findChild<QWidget *>(tile) && page->findChild<QWidget *>(tile)->isVisible());
     }
     // Returns the first visible QDialog found anywhere under the window, or nullptr when none is
     // shown.
@@ -161,47 +218,62 @@
         m_window.reset();
     }
 
-    // One row per screen; everyControlIsNamed compares these exact strings, so a new row needs a
-    // matching branch there.
+    // One row per screen, with the object names of controls its walk must reach;
+    // everyControlIsNamed compares these exact screen strings, so a new row needs a matching
+    // branch there.
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const char *screen : {"main", "main with a grid", "history and favorites", "ssh settings with a server",
-                                   "interval dialog", "filter dialog", "column chooser", "export dialog"})
-            QTest::addRow("%s", screen) << QString::fromLatin1(screen);
+        QTest::addColumn<QStringList>("reaches");
+        const std::pair<const char *, QStringList> rows[] = {
+            {"main", QStringList()},
+            {"main with a grid", QStringList{"watchButton"}},
+            {"history and favorites", QStringList()},
+            {"ssh settings with a server", QStringList{"nameField", "hostField", "userField", "saveButton"}},
+            {"interval dialog", QStringList()},
+            {"filter dialog", QStringList{"filterText"}},
+            {"column chooser", QStringList()},
+            {"export dialog", QStringList()},
+        };
+        for (const auto &[screen, reaches] : rows)
+            QTest::addRow("%s", screen) << QString::fromLatin1(screen) << reaches;
     }
     void everyControlIsNamed()
     {
         QFETCH(QString, screen);
+        QFETCH(QStringList, reaches);
         QWidget *top = m_window.get();
+        // The part of the screen the row is about, where the walk must reach a control; null
+        // stands for the whole of top.
+        const QWidget *part = nullptr;
         // Every screen except these three needs rows first, because "main with a grid" shows the
         // grid and the dialog rows open from it.
         if (screen != "main" && screen != "history and favorites" && screen != "ssh settings with a server")
             showsRows();
-        // The grid is looked up before the branches and is used only by the dialog rows, which all
-        // ran showsRows above.
+        if (QTest::currentTestFailed())
+            return;
+        // The grid is looked up before the branches and is used only by the grid and dialog rows,
+        // which all ran showsRows above.
         auto *grid = home()->findChild<DataGrid *>();
-        if (screen == "history and favorites") {
+        if (screen == "main with a grid") {
+            QTRY_VERIFY(grid->isVisible());
+            part = grid;
+        } else if (screen == "history and favorites") {
             showsRows(); // a history line, with its star
             // Marks the command just run as a favourite, so its history line shows the filled
             // star.
             model()->toggleFavorite();
             home()->openHistory();
+            part = m_app->currentScreen();
+            QVERIFY(part && part != home());
+            QTRY_VERIFY(part->isVisible());
         } else if (screen == "ssh settings with a server") {
-            home()->openSettings();
-            auto *page = qobject_cast<SSHSettingsPage *>(m_app->currentScreen());
-            QVERIFY(page);
-            // Waits until the page has finished loading before typing into its fields.
-            QTRY_VERIFY(!page->isLoading());
-            // Fills name, host and user, then saves and waits up to 30 s for saveFinished; the
-            // walk then covers the new server tile.
-            const std::pair<const char *, QString> values[] = {{"nameField", "web01"}, {"hostField", "192.168.1.10"}, {"userField", "ops"}};
-            for (const auto &[field, value] : values)
-                QTest::keyClicks(child<QLineEdit>(page, QString::fromLatin1(field)), value);
-            QSignalSpy saved(page, &SSHSettingsPage::saveFinished);
-            QTest::mouseClick(child<QPushButton>(page, QStringLiteral("saveButton")), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 30000);
-            QVERIFY(page->findChild<QWidget *>(QStringLiteral("serverTile")));
+            savesServer();
+            if (QTest::currentTestFailed())
+                return;
+            // The walk must get into the new server's tile.
+            part = m_app->currentScreen()->findChild<QWidget *>(QStringLiteral("serverTile"));
+            QVERIFY(part);
         } else if (screen == "interval dialog") {
             // The Watch button opens the interval dialog; from here on the walk starts at that
             // dialog instead of the window.
@@ -213,7 +285,9 @@
             top = visibleDialog();
             QTest::keyClicks(top->findChild<QLineEdit *>(QStringLiteral("filterText")), QStringLiteral("root")); // its clear button shows
         } else if (screen == "column chooser") {
-            grid->openColumnChooser();
+            ColumnChooserDialog *chooser = grid->openColumnChooser();
+            QVERIFY(chooser);
+            part = chooser->list();
             top = visibleDialog();
         } else if (screen == "export dialog") {
             grid->openExportDialog();
@@ -227,8 +301,65 @@
         // Requiring at least three controls keeps a walk that stops early, for example at an
         // invisible root, from passing with nothing checked.
         QVERIFY2(found.controls >= 3, "the walk reaches the controls");
+        // A lost branch can leave three controls, so the row's own landmarks are required too.
+        for (const QString &name : reaches)
+            QVERIFY2(found.reachesNamed(name), qPrintable(QStringLiteral("the walk does not reach %1").arg(name)));
+        QVERIFY2(found.reachesInto(part ? part : top), "the walk reaches the part the row is about");
         // The failure message lists every unnamed control, separated by "; ".
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("; "))));
+    }
+
+    // One row per menu; everyMenuEntryIsNamed compares these exact strings.
+    void everyMenuEntryIsNamed_data()
+    {
+        QTest::addColumn<QString>("opened");
+        for (const char *opened : {"server picker", "server picker with a server", "column menu", "cell menu"})
+            QTest::addRow("%s", opened) << QString::fromLatin1(opened);
+    }
+    // A menu is a window of its own, which no walk from the main window enters, so each one is
+    // opened and walked by itself.
+    void everyMenuEntryIsNamed()
+    {
+        QFETCH(QString, opened);
+        QMenu *first = nullptr;
+        if (opened == "column menu" || opened == "cell menu") {
+            showsRows();
+            if (QTest::currentTestFailed())
+                return;
+            auto *grid = home()->findChild<DataGrid *>();
+            // The application widget is the menu's parent, so the menu is deleted with the window.
+            first = opened == "column menu" ? grid->createColumnMenu(0, m_app) : grid->createCellMenu(std::nullopt, m_app);
+        } else {
+            if (opened == "server picker with a server") {
+                savesServer();
+                if (QTest::currentTestFailed())
+                    return;
+                m_app->pop();
+            }
+            first = home()->serverPickerMenu();
+        }
+        QVERIFY(first);
+        // A closed submenu is invisible to the walk, so each one found is opened in its turn.
+        QList<QMenu *> menus{first};
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            QMenu *menu = menus.at(i);
+            menu->popup(m_window->mapToGlobal(QPoint(40, 40)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            int entries = 0;
+            for (QAction *action : menu->actions()) {
+                if (!action->isVisible() || action->isSeparator())
+                    continue;
+                ++entries;
+                QMenu *submenu = action->menu();
+                if (submenu && !submenu->isEmpty())
+                    menus << submenu;
+            }
+            QVERIFY2(entries > 0, "the menu has entries");
+            const Found found = walkFrom(menu);
+            QCOMPARE(found.controls, entries);
+            QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("; "))));
+            menu->hide();
+        }
     }
 };
 
